The sidebar benchmarks can report figures for work that never took place. The git poll case can go through an iteration in which no status request reaches the server and still count it as a poll. It can also miss DOM batches from an answer that arrives late, so the hoped-for result of 0 proves little. When a paint or a folder expansion fails, the benchmark carries on after reporting the error. The folder timing also includes the row check. We want real polls, complete batch counts, an expansion-only folder time, and a prompt end after a failure.

The poll benchmark matters most, because its ideal result and its broken result look the same. It computes `dom_batches_per_poll` as the batches added since `batches_before`, divided by `polls`. The aim is 0, but 0 is also what comes out when no poll happens at all. So I want every step between triggering a poll and reading the counter to be one that either works or fails loudly.

The trigger is the first weak step. The loop writes the client back with `client.set(client.peek())` and expects the panel to load again. `Signal::set` skips a write equal to the current value whenever the type can be compared with `==`. I still have to check whether the client type has that operator, but if it does, the write is ignored and no reader runs again. `Signal` offers `notify()` for exactly this purpose: it re-runs the readers without a change of value. It works whether or not the type is comparable, so the benchmark stops depending on that detail.

The second weak step is that the result of `run_until` is thrown away. Suppose the write is skipped and nothing else sends a request. Each iteration then waits out its ten-second limit, settles and increments `polls`. After ten such iterations the counter is 0 divided by 10, which is 0, the best possible score. With the result checked, the first iteration ends with "status not polled" and the counter is never set. With a request arriving as intended, the check passes and the iteration goes on as before.

The third weak step is the settle after the request. `server->count()` rises on the server's side, while the answer still has to travel back and be handed to the UI loop by another thread. `settle()` only runs work that is already queued, so it can return before the answer is there. If each of ten answers caused one batch and the last one landed after the counter was read, the result would be 0.9 instead of 1. If a new load also replaces the one in flight, which is probably how the panel behaves, earlier batches could be lost too and the figure could fall further.

There is no event to wait for here, because an unchanged status is supposed to leave no trace on the page. Waiting for the batch count to move would therefore time out in exactly the good case. What remains is to keep the loop turning for a fixed while, as `unmount_and_drain` already does for requests in flight at the end of a test. I take the same 200 milliseconds and put the wait in a small member of `Fixture`, called `let_answers_land`, followed by a settle.

That wait must not count towards the time, or it would swamp the measurement. I pause the timer around it and leave the request and the first settle timed, as they are now. The consequence is that work done on an answer arriving during the pause is not in the time. This is no real loss, since today such work either falls into the next iteration or is missed altogether. The batch counter is the point of this case, and it does see that work.

The baseline needs the same care. `batches_before` is read after a plain settle, once the rows are painted. If the panel sends any further request while it starts, its answer could arrive after the baseline and be charged to the polls. Letting outstanding answers land before the baseline is read removes that source of error, and it happens outside the measured loop.

The other two benchmarks do check their result, but they mishandle a failure. Both call `SkipWithError` inside the range-for over `state` and then simply continue. The library requires the caller to leave such a loop itself. Worse, the very next step in both is `PauseTiming`, which the library does not allow on a skipped state. Depending on how the library is built, this either aborts the whole process or restarts timing on a benchmark that has already failed. In the paint case, continuing can also mean another wait of up to 60 seconds per iteration.

Returning right after `SkipWithError` is enough in both places. `SkipWithError` stops a running timer, and it is also safe when the timer is already paused. In the paint case the return leaves the inner braces, so the fixture is still destroyed normally, and its drain is not timed. I prefer `return` to `break` because the early checks in this file already return after an error.

The folder benchmark has one more flaw. Its comment says that it times only the expansion, yet the row count runs before the pause. `count` collects every matching node through `find_all`, so with the folder open it visits `kFolderEntries` rows, and that search goes into the figure. Moving `PauseTiming` directly after the click leaves only the click timed. The count is still read with no further wait, so it still proves that the click itself renders the rows. If a click gives 0 rows, the case now ends with "folder not expanded" and does not go on to the collapsing click.

In the paint benchmark I leave the row count inside the timed part. There it is the end condition of `run_until`, so it cannot be moved out without losing the moment at which the paint is complete. I also considered checking that the rows are gone after the folder is collapsed. That would assume how the explorer hides its rows, which this benchmark has never relied on, so I leave it out.

A good way to pin this down is to run each case once normally and once with its condition made unreachable. In the normal run the poll case should report its counter and the folder figure should drop by the cost of the search. In the broken run each case should stop at its first failed iteration with its own message, and the benchmarks after it should still run. The comments on the poll case and the folder loop describe the old order, so they have to change with the code.

@@ -1,6 +1,7 @@
 // The sidebar's large cases: the git panel painted with 5,000 changed files, one poll of that
 // panel when nothing changed (its DOM batches: the aim is none), and a folder of 10,000 entries
 // expanded in the file explorer. The agent is a raw server on a Unix socket answering at once.
+// A case whose work does not take place ends with an error at once, instead of giving a figure.
 #include <benchmark/benchmark.h>
 
 #include "../tests/components/shell_fixture.hpp"
@@ -60,6 +61,15 @@
     // socket directory still exist.
     ~Fixture() { ui.unmount_and_drain(); }
 
+    // Keeps the loop turning for a fixed while, then settles. An answer still on its way from the
+    // server is not queued on the loop yet, so a settle alone can return before it arrives and
+    // miss the DOM batches it causes. An answer that changes nothing leaves no trace to wait for,
+    // hence the fixed time; call this only where it is not measured.
+    void let_answers_land() {
+        ui.run_until([] { return false; }, std::chrono::milliseconds(200));
+        ui.settle();
+    }
+
     test::TempDir dir;
     std::unique_ptr<test::RawHttpServer> server;
     std::shared_ptr<testing::ShellSetup> setup;
@@ -84,8 +94,12 @@
             state.ResumeTiming();
             f.setup->app->project_path.set("/work/project");
             if (!f.ui.run_until([&] { return f.ui.count(by_class("gc-file")) == kChangedFiles; },
-                                std::chrono::seconds(60)))
+                                std::chrono::seconds(60))) {
+                // A skipped state may be neither paused nor resumed, so the loop ends here; the
+                // timer is already stopped while the fixture goes.
                 state.SkipWithError("rows not painted");
+                return;
+            }
             state.PauseTiming();
         }
         state.ResumeTiming();
@@ -93,9 +107,10 @@
 }
 BENCHMARK(BM_GitPanelPaintedWith5000Files)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Waits for the first full paint and settles, then takes the batch count as the baseline. The
-// counter divides the batches added after that by the number of polls, so 0 means a poll returning
-// the same status touched nothing.
+// Waits for the first full paint and for answers still on their way, then takes the batch count as
+// the baseline. The counter divides the batches added after that by the number of polls, so 0 means
+// a poll returning the same status touched nothing. An iteration in which no request reaches the
+// server is an error: counted as a poll, it would look like that same perfect 0.
 void BM_GitPollWithNothingChanged(benchmark::State& state) {
     Fixture f(Git);
     f.setup->app->project_path.set("/work/project");
@@ -104,17 +119,27 @@
         state.SkipWithError("rows not painted");
         return;
     }
-    f.ui.settle();
+    f.let_answers_land();
     const auto batches_before = f.ui.host().batches();
     std::int64_t polls = 0;
     for (auto _ : state) {
         const auto served = f.server->count();
-        // The same client again: the panel loads the status once more, as a poll does.
-        f.setup->app->client.set(f.setup->app->client.peek());
-        // Waits until the server has answered one more request; the settle that follows lets any
-        // resulting DOM changes land before the next poll.
-        f.ui.run_until([&] { return f.server->count() > served; }, std::chrono::seconds(10));
+        // Re-runs the client's readers: the panel loads the status once more, as a poll does.
+        // Setting the same client again is no substitute, as a signal skips a write equal to its
+        // current value.
+        f.setup->app->client.notify();
+        // Waits until one more request has reached the server.
+        if (!f.ui.run_until([&] { return f.server->count() > served; },
+                            std::chrono::seconds(10))) {
+            state.SkipWithError("status not polled");
+            return;
+        }
         f.ui.settle();
+        // The answer may still be on its way. Its DOM changes have to land before the next poll
+        // and before the batches are read, but the fixed wait for them is not part of the time.
+        state.PauseTiming();
+        f.let_answers_land();
+        state.ResumeTiming();
         ++polls;
     }
     state.counters["dom_batches_per_poll"] =
@@ -130,14 +155,17 @@
         return;
     }
     for (auto _ : state) {
-        // The count is read right after the click with no wait, so the check passes only if the
-        // click renders the expansion before returning.
         f.ui.click(by_class("fe-dir"));
-        if (f.ui.count(by_class("fe-file")) != kFolderEntries)
+        // Paused before the check: searching the page for all the rows is not part of expanding
+        // the folder. The count is still read with no further wait, so the check passes only if
+        // the click renders the expansion before returning.
+        state.PauseTiming();
+        if (f.ui.count(by_class("fe-file")) != kFolderEntries) {
             state.SkipWithError("folder not expanded");
+            return;
+        }
         // Collapsing again while paused makes every iteration start from the folded folder and
         // time only the expansion.
-        state.PauseTiming();
         f.ui.click(by_class("fe-dir"));
         state.ResumeTiming();
     }
